The screenshot program always fills its demo directory with 6 accounts, so a person who looks at the pictures cannot see a list of another length, such as one long enough to scroll. Let `--accounts COUNT`, with a COUNT of at least 1, set the number of demo accounts, alone or together with `--framed` in either order. For more than 6 accounts, also keep a picture of the list scrolled to its end, named like the main one with `-end.png`. The exit status must check the requested number, a bad COUNT must give the usage text, and runs without the option must stay as they are.

The program creates the demo table with `sampleAccounts(6)`, clicks the connect button and sets `rc` to 0 only when `q1ais.recordCount()` equals 6. The number therefore stands in two places, and no argument reaches either of them. Its output is meant for a person to look at, and a list that runs past the bottom of the grid is a state worth looking at: the scroll bar takes some width, and the last row has to sit properly at the lower edge. Six short rows probably all fit in the grid, so today's pictures most likely show neither.

The command line is the first obstacle. `framed` is true only when `argc` is 4 and `argv[1]` is `--framed`, and anything else with an `argc` other than 3 ends in the usage text and status 2. That test works for one flag, but a second option that takes a value would need a condition for each combination and order. I prefer a small `readOptions` that walks the arguments between the program name and the two paths and returns an `Options` value, or `std::nullopt` when the line is wrong. The paths stay the last two arguments, which is how `main` already picks them out with `argv[argc - 2]` and `argv[argc - 1]`.

An alternative is to raise the constant from 6 to something large. That would change the picture for everyone who runs the program as they do now, and it would lose the short list, which is also worth seeing. Another is a plain switch for a long list with a built-in number, but then somebody has to guess a length that overflows the grid at every font size and layout scale. A count leaves that choice to the person who takes the pictures, and 6 stays the default as `kUsualAccounts`.

For the number itself I use `std::from_chars` instead of `atoi`, because it reports both a value that does not fit in an `int` and the position where parsing stopped. The whole argument has to be consumed and the result has to be at least 1. I leave out zero on purpose: an empty table is a different picture, and whether the demo generator and the grid handle it well would have to be checked first. `sampleAccounts` takes a `std::size_t`, so the conversion is explicit, and it is safe because the value is already known to be positive.

Take the arguments `--accounts 40 demo out.png`. Under the present lines `argc` is 5, so `framed` is false, the usage text is printed and the program returns 2 without showing a window. Under the new lines the loop runs over the two arguments before the paths, `options->accounts` becomes 40, the table is created with 40 accounts, and `rc` starts at 0 only if the query holds 40 records. The program then writes `out.png` and, because 40 is more than 6, `out-end.png` as well.

Malformed lines have to keep ending in the usage text. With `--accounts 40x demo out.png`, parsing stops at the `x`, which is not the end of the text, so `readOptions` returns nothing and the status is 2. With `--accounts demo out.png`, `argc` is 4 and the option is the only argument before the paths. The check `i + 1 < paths` fails, so the directory is not mistaken for the count. This matters because the program removes the demo directory recursively before it creates the table, and a misread path should not get that far.

A long list in the main picture shows only its top. Choosing a count without a view of the end would leave out the last row, so for more than 6 accounts I scroll the grid with `scrollToBottom`, wait 300 milliseconds for it to be painted, as is done after the mouse is moved, and save a second picture. I compare with `kUsualAccounts` instead of asking the scroll bar for its range, so that the set of files follows from the command line alone. The cost is that a count of 7 may give two equal pictures if seven rows still fit, which is harmless.

After that picture the grid goes back with `scrollToTop`, because the modal pictures are taken in front of the same window and should have the same background whatever the count is. The extra picture comes after the frame's position has been checked and the main picture has been saved, so neither of them is affected by the scrolling. `scrollToBottom` moves only the view, so the current record should stay where it is.

The file name for the new picture follows the rule that `shootModal` already uses, replacing `.png` in the output path with a suffix. I move that replacement into a local `pathWith` and call it from both places, so the names cannot drift apart. The names of the modal pictures come out exactly as before.

A check should pin down that a run with only the two paths still writes no `-end.png` file, that `--framed` is accepted both before and after `--accounts 40`, and that counts such as `0`, `-3` and `40x` return 2. One small difference remains: repeating `--framed` is now accepted, where today it gives the usage text. A repeated flag asks for nothing new, so I see no reason to refuse it.

@@ -3,7 +3,9 @@
 // first grid title), and an error box of two lines and the folder chooser in
 // front of it. With
 // --framed a window manager runs: the program waits for the window's frame and
-// fails unless the whole frame is centred on the screen.
+// fails unless the whole frame is centred on the screen. With --accounts the
+// demo directory lists that many accounts instead of 6; a list of more than 6
+// is also kept scrolled to its end.
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,8 +14,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "DemoData.h"
 #include "ui/Unit1.h"
@@ -21,6 +25,34 @@
 #include "widgets/TApplication.h"
 
 namespace {
+
+constexpr int kUsualAccounts = 6;
+
+// What the command line asks for before its two paths.
+struct Options {
+    bool framed = false;
+    int accounts = kUsualAccounts;
+};
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    const int paths = argc - 2;  // where the two paths start
+    for (int i = 1; i < paths; ++i) {
+        if (std::strcmp(argv[i], "--framed") == 0) {
+            options.framed = true;
+        } else if (std::strcmp(argv[i], "--accounts") == 0 && i + 1 < paths) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, options.accounts);
+            if (error != std::errc() || stop != end || options.accounts < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 bool saveScreen(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -41,23 +73,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool framed = argc == 4 && std::strcmp(argv[1], "--framed") == 0;
-    if (argc != 3 && !framed) {
-        std::fprintf(stderr, "usage: window_screenshot [--framed] DEMO_DIR OUTPUT.png\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: window_screenshot [--framed] [--accounts COUNT] "
+                     "DEMO_DIR OUTPUT.png\n");
         return 2;
     }
     kimset::widgets::TApplication app(argc, argv);
     const QString demo = QString::fromLocal8Bit(argv[argc - 2]);
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QDir(demo).removeRecursively();
-    kimset::demo::createKomAcc(demo.toStdString(), kimset::demo::sampleAccounts(6));
+    const auto accounts = kimset::demo::sampleAccounts(static_cast<std::size_t>(options->accounts));
+    kimset::demo::createKomAcc(demo.toStdString(), accounts);
     kimset::ui::TForm1 form;
     form.show();
     form.vtarvo->setText(demo);
     form.AdvGlowButton1->click();
-    int rc = form.q1ais.recordCount() == 6 ? 0 : 1;
+    int rc = form.q1ais.recordCount() == options->accounts ? 0 : 1;
 
-    if (framed && !waitFor([&] { return form.frameGeometry().height() > form.height(); }, 10000)) {
+    if (options->framed &&
+        !waitFor([&] { return form.frameGeometry().height() > form.height(); }, 10000)) {
         std::fprintf(stderr, "no window manager framed the window\n");
         rc = 1;
     }
@@ -75,11 +111,21 @@
         rc = 1;
     }
     if (!saveScreen(output)) rc = 1;
+    const auto pathWith = [&output](const QString& suffix) {
+        return QString(output).replace(QStringLiteral(".png"), suffix);
+    };
+
+    // A longer list at its end too, then back at its top behind the boxes.
+    if (options->accounts > kUsualAccounts) {
+        form.DBGrid1->scrollToBottom();
+        waitFor([] { return false; }, 300);
+        if (!saveScreen(pathWith(QStringLiteral("-end.png")))) rc = 1;
+        form.DBGrid1->scrollToTop();
+    }
 
     // An error box of two lines and the folder chooser, in front of the window.
     const auto shootModal = [&](const QString& suffix) {
-        QString path = output;
-        path.replace(QStringLiteral(".png"), suffix);
+        const QString path = pathWith(suffix);
         QTimer::singleShot(800, [&rc, path] {
             if (!saveScreen(path)) rc = 1;
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
